The encoded-form fuzz target does more work per input than its checks need. It splits the same input into lines several times, and it builds a text copy of the keys and values it reads, only to compare two copies or throw one away. A section name that stands in many headers is read in full again for each header, although the answer is the same. Fuzzing depends on executions per second, so please make a run cheaper, above all for inputs with repeated headers. The same properties must still be checked as strictly as now.

The target spends much of its own time in values(). For each section name that IniFile reports, it takes the key list, reads each key's value and concatenates a bracketed header or a key=value text into a QStringList. For the stored file that list is dropped at once, because the call exists only to make the reads happen. For the plain and enciphered files, two such lists are built and then compared once. The texts themselves are never used for anything else.

The worse cost comes from repeated headers. sectionNames() gives one entry per header, and IniFile looks a name up as the first live section bearing it. So when a name stands in several headers, values() reads the first section again each time. Take a section A with 1000 keys, followed by 999 further A headers. Today that is 1000 names times 1000 keys, so one million readString calls for each values() call. A fuzzer easily reaches such shapes by duplicating short chunks of input, and they are slow without testing anything new.

I want to separate the two uses. Where only the reading matters, a function walks the keys and reads them without keeping anything. Where two files are compared, another function compares the section names first, then each section's key list, then each value pair, and stops at the first difference. Both visit each distinct name once, using QStringList::removeDuplicates. In the example above, that leaves 1000 readString calls for the stored file, and 1000 per file in the comparison when the input is taken as plain.

The comparison must not become weaker. The full name lists, repeats included, are compared before duplicates are dropped, so a missing or extra header still fails. Take the plain input "[A]\nK=1\n[A]\n". Today each side yields the four texts [A], K=1, [A], K=1. Afterwards each side yields the names A, A, which must match, then the key list K, then the value 1, read once per file. Comparing keys and values separately is, if anything, slightly stricter than comparing joined text, and it should hold because both files come from the same lines.

I considered dropping names that differ only in letter case, since IniFile matches them without regard to case. I decided against it: toCaseFolded can expand a character, such as the German sharp s into two letters, while a case-insensitive QString::compare may not treat those two names as equal. Folding could then skip a section that really is a different one. Exact duplicates are always safe to skip, because the same question to the same const object gets the same answer. Names like A and a are therefore still read separately, which costs a little and risks nothing.

The other saving is simpler. The input bytes are split once to build the normalised lines, again for the loop that checks section headers, and a third time for the line-count check. The bytes are const and splitLines has no reason to answer differently, so one list can serve all three. The encoded file still needs its own split, since its line count is exactly what that check measures. For an input of "a\nb" the list holds two lines in each place, as it does today, so both the header loop and the count check see the same data as before.

No other file needs to change, and no new include is needed, because FileIo.h already brings in QList and QByteArray. One visible effect remains: FUZZ_CHECK prints the text of its condition, so a failure of the value comparison will show a different expression on stderr, although it aborts in the same way. The existing corpus is the right regression test, and I would add seeds with repeated headers, with headers differing only in case, and with an empty section. I would also measure executions per second before and after, since the gain on ordinary small inputs is probably modest.

@@ -11,33 +11,55 @@
 
 namespace {
 
-// Every key's value of every section, as a reader sees them.
-QStringList values(const IniFile& ini) {
-    QStringList out;
-    for (const QString& section : ini.sectionNames()) {
-        out.append(QLatin1Char('[') + section + QLatin1Char(']'));
+// The names, each once. A section name is answered by the first section that bears it, so
+// reading it again for every repeated header would show nothing new.
+QStringList distinct(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads every key's value of every section, as a reader would.
+void readValues(const IniFile& ini) {
+    for (const QString& section : distinct(ini.sectionNames())) {
         for (const QString& key : ini.allKeys(section))
-            out.append(key + QLatin1Char('=') + ini.readString(section, key, {}));
+            ini.readString(section, key, {});
     }
-    return out;
+}
+
+// True when a reader sees the same sections, keys and values in both files.
+bool sameValues(const IniFile& a, const IniFile& b) {
+    const QStringList names = a.sectionNames();
+    if (names != b.sectionNames())
+        return false;
+    for (const QString& section : distinct(names)) {
+        const QStringList keys = a.allKeys(section);
+        if (keys != b.allKeys(section))
+            return false;
+        for (const QString& key : keys) {
+            if (a.readString(section, key, {}) != b.readString(section, key, {}))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray lines = fileio::joinLines(fileio::splitLines(bytes));
+    const QList<QByteArray> inputLines = fileio::splitLines(bytes);
+    const QByteArray lines = fileio::joinLines(inputLines);
 
     // The input taken as a stored (encoded) file: read it whichever way it comes.
     encodedform::decodeFile(bytes);
     const IniFile stored = IniFile::fromBytes(bytes, {}, IniFile::Form::Encoded);
-    values(stored);
+    readValues(stored);
     encodedform::detect(bytes);
     // Each stored line that deciphers to a section header starts that section, whatever the
     // lines around it decipher to.
     const QStringList names = stored.sectionNames();
     qsizetype headers = 0;
-    for (const QByteArray& line : fileio::splitLines(bytes)) {
+    for (const QByteArray& line : inputLines) {
         const QString text = cp1250::decode(encodedform::decodeLine(line)).trimmed();
         if (text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) > 0) {
             FUZZ_CHECK(headers < names.size());
@@ -50,12 +72,12 @@
     // The input taken as a plain file: its encoded form holds the same lines, one stored line
     // per plain line, and reads as the plain file does.
     const QByteArray encoded = encodedform::encodeFile(bytes);
-    FUZZ_CHECK(fileio::splitLines(encoded).size() == fileio::splitLines(bytes).size());
+    FUZZ_CHECK(fileio::splitLines(encoded).size() == inputLines.size());
     FUZZ_CHECK(encodedform::decodeFile(encoded) == lines);
     if (!bytes.startsWith("\xEF\xBB\xBF")) {
         const IniFile plain = IniFile::fromBytes(bytes);
         const IniFile enciphered = IniFile::fromBytes(encoded, {}, IniFile::Form::Encoded);
-        FUZZ_CHECK(values(enciphered) == values(plain));
+        FUZZ_CHECK(sameValues(enciphered, plain));
         FUZZ_CHECK(enciphered.toBytes() == IniFile::fromBytes(lines).toBytes());
     }
     return 0;
